The tests for the mini-game sublocation base leave out what real mini-games rely on. They do not check that the HUD's hint buttons are withheld while a sublocation without a hint is open and given back when it closes. They do not check that the statistics record is settled once, whether it is written or dropped. They also do not check that two sublocations sharing one skip button keep separate recharges. Please cover these three behaviours. Also pin the state right after `init` and an end step with no dialog named, so that a regression in the base shows up here.

`TbBaseSubloc` is meant to be derived from. Its header gives the mini-game kinds two hooks that matter here: `offersHint`, which says whether there is a hint to show, and the protected `writeStatistics`, which `settleStatistics` calls. The opening comment of the tests lists the start dialog, the skip recharge, "noskip" and the end step, but neither of these hooks. Both can break without a test noticing.

The cause is simple. In the base, `offersHint` always answers true and `writeStatistics` does nothing. A plain `TbBaseSubloc` therefore never reaches the withholding branch, and settling it has no effect that a test could observe. No extra assertion on the plain class can fix that, so the tests need a small kind of their own that stands in for a mini-game.

I add `MiniGameSubloc` next to the board stand-in. Its constructor takes whether it has a hint, with true as the default so that it matches the base. Its `writeStatistics` override increments a public counter named `records`. It changes nothing else, so opening, closing and settling still run the real base code.

I considered using one of the real mini-game sublocations instead. That would bring in their own elements, resources and rules, and a failure could then come from the mini-game and not from the base. I also considered calling `withholdHintButtons` on the interface directly, but that would test the interface and skip the decision that `setShown` makes, which is the part at risk.

For the hint, I read `hintButtonsWithheld` on the board's interface. Take a sublocation with `skip_time="20"`. Built as a plain `TbBaseSubloc`, it can only ever leave that state false. Built as `MiniGameSubloc(false)`, it should turn the state true on opening and false again on closing. The header states this directly: the hint buttons are withheld while such a sublocation is open.

The same test checks that the skip button is still offered while hints are withheld: `mActive` is true and the requested interface flag has the value 2. The two offers are separate, and a player in a mini-game without a hint needs the skip button most. The test then opens a sublocation that has a hint, to show that nothing is left over from the first one, and finally reopens the one without a hint, so that a base that withholds at the first opening and not later would fail.

I do not put a hint button into the interface document for this. Hiding and restoring the individual buttons is the interface's own job and probably belongs with its own tests. What the sublocation owes is the request to withhold and its withdrawal, and the interface's state shows both. The existing start-dialog test also gains one check that an ordinary sublocation leaves the hint buttons alone while it is open.

The recharge needs a case with two sublocations. `mSkipElapsed` is stored per sublocation, but the HUD has one skip button, so the button always carries whatever the last user left on it. The danger is that one mini-game starts with time spent in another, which would make its skip available too early.

I use recharges of 20 and 30 seconds so that a mix-up shows in either number. The first sublocation spends 7 seconds and closes. The second must then open at 30 with 0 spent, not 7. It spends 3 seconds and closes. Reopening the first must give 20 and 7, and reopening the second must give 30 and 3. Because the first is closed again without further charging, its kept value must still be 7 at the end.

The statistics record has a stricter contract. The board settles it when it reports its level's end, and the mini-game sublocations settle it again from their destructors in case the board has not. Two calls are therefore the normal path, and a second record would count the same mini-game twice. The first call has to decide the outcome.

I write this as a small table of settling sequences. True followed by true gives 1 record, and true followed by false also gives 1. False followed by true gives 0, because a record dropped for a level that was never shown must not come back later. An empty sequence gives 0. With the plain base class all of these sequences would look identical, which is why the counter is needed.

A second statistics test plays a sublocation through: it opens, runs its end step and closes, and `records` must still be 0 until `settleStatistics(true)` raises it to 1. The record has to stand in the block of the board's level, so writing it as soon as the mini-game is solved would put it in the wrong place. `isStarted` and `isEnded` are checked on the way, so the test cannot pass with steps that never ran.

Two existing tests become sharper. After `init`, each element in the table must leave the sublocation not started, not ended, with 0 seconds spent and with a hint on offer. In the end-step test, the sublocation without an `EndingDialog` only had `isEndDone` checked before. Now `end` is also called on it, and the board's `dialogs` must stay empty. This protects against asking the board for a dialog with an empty name.

I leave a few points open on purpose. I do not assert what a second call to `end` does, or whether `isEnded` is set when no dialog is named, because the header does not promise either. The opening comment has to name the new subjects, since it serves as the summary of what is covered. The existing checks all stay, and no production code is involved, so callers of the sublocation kinds notice nothing.

@@ -1,7 +1,8 @@
 // The game's sublocation kinds on a headless game application: the mini-game sublocation base
 // on a current board carrying the in-game interface with a skip button (start dialog once, the
-// skip recharge kept between openings, "noskip", the end step), and the embedded scene's goal
-// and gate switching.
+// skip recharge kept between openings and apart from another sublocation's, "noskip", the end
+// step, the hint a mini-game may not have, the statistics record settled once), and the embedded
+// scene's goal and gate switching.
 
 #include "hidden_object/game_sublocations.h"
 
@@ -31,6 +32,21 @@
     [[nodiscard]] InGameInterface* inGameInterface() override { return this; }
     void startCharDialogNamed(const std::string& name) override { dialogs.push_back(name); }
     std::vector<std::string> dialogs;
+};
+
+// A mini-game's sublocation as the base sees it: it may have no hint to show, and it counts the
+// statistics records it is asked to write.
+class MiniGameSubloc : public tb_ispy::TbBaseSubloc {
+public:
+    explicit MiniGameSubloc(bool hasHint = true) : mHasHint(hasHint) {}
+    [[nodiscard]] bool offersHint() const override { return mHasHint; }
+    int records = 0;
+
+protected:
+    void writeStatistics() override { ++records; }
+
+private:
+    bool mHasHint;
 };
 
 class GameSublocationsTest : public board_test::BoardTest {
@@ -85,6 +101,11 @@
         EXPECT_FLOAT_EQ(subloc.skipRechargeTime(), c.skipTime);
         EXPECT_EQ(subloc.isSkippable(), c.skippable);
         EXPECT_TRUE(subloc.accepts("ShowObject"));
+        // Nothing has run yet, and a kind that says nothing about hints has one.
+        EXPECT_FALSE(subloc.isStarted());
+        EXPECT_FALSE(subloc.isEnded());
+        EXPECT_FLOAT_EQ(subloc.skipElapsed(), 0.0f);
+        EXPECT_TRUE(subloc.offersHint());
     }
 }
 
@@ -102,6 +123,7 @@
     EXPECT_FLOAT_EQ(skip->getRechargeTime(), 20.0f);
     EXPECT_FLOAT_EQ(skip->getElapsed(), 0.0f);
     EXPECT_EQ((board.interfaceFlagWord() >> 16) & 2, 2);
+    EXPECT_FALSE(board.hintButtonsWithheld());
 
     // 7 s of recharge spent, then closed: the spent part is kept and the button withdrawn.
     skip->setElapsed(7.0f);
@@ -142,6 +164,69 @@
     EXPECT_EQ((board.interfaceFlagWord() >> 16) & 2, 0);
 }
 
+TEST_F(GameSublocationsTest, HintButtonsWithheldWhileASublocationWithoutHintIsOpen) {
+    SublocBoard& board = currentBoard();
+    ASSERT_NE(board.skipButton(), nullptr);
+    const std::string element = R"(<SubLocation skip_time="20"/>)";
+    MiniGameSubloc hintless(false);
+    init(hintless, element);
+    EXPECT_FALSE(board.hintButtonsWithheld());
+
+    // The skip button is offered all the same.
+    hintless.setShown(nullptr, true);
+    EXPECT_TRUE(board.hintButtonsWithheld());
+    EXPECT_TRUE(board.skipButton()->mActive);
+    EXPECT_EQ((board.interfaceFlagWord() >> 16) & C2InterfaceElements::kFlagSkip,
+              C2InterfaceElements::kFlagSkip);
+    hintless.setShown(nullptr, false);
+    EXPECT_FALSE(board.hintButtonsWithheld());
+
+    // One with a hint leaves the buttons alone, also after one without.
+    MiniGameSubloc hinted;
+    init(hinted, element);
+    hinted.setShown(nullptr, true);
+    EXPECT_FALSE(board.hintButtonsWithheld());
+    hinted.setShown(nullptr, false);
+    EXPECT_FALSE(board.hintButtonsWithheld());
+
+    // Not the first opening alone.
+    hintless.setShown(nullptr, true);
+    EXPECT_TRUE(board.hintButtonsWithheld());
+    hintless.setShown(nullptr, false);
+    EXPECT_FALSE(board.hintButtonsWithheld());
+}
+
+TEST_F(GameSublocationsTest, EachSublocationKeepsItsOwnSkipRecharge) {
+    SublocBoard& board = currentBoard();
+    RechargeSkipButton* skip = board.skipButton();
+    ASSERT_NE(skip, nullptr);
+    MiniGameSubloc safe;
+    init(safe, R"(<SubLocation skip_time="20"/>)");
+    MiniGameSubloc gears;
+    init(gears, R"(<SubLocation skip_time="30"/>)");
+
+    safe.setShown(nullptr, true);
+    skip->setElapsed(7.0f);
+    safe.setShown(nullptr, false);
+
+    // The other one starts with nothing spent, whatever the first left on the button.
+    gears.setShown(nullptr, true);
+    EXPECT_FLOAT_EQ(skip->getRechargeTime(), 30.0f);
+    EXPECT_FLOAT_EQ(skip->getElapsed(), 0.0f);
+    skip->setElapsed(3.0f);
+    gears.setShown(nullptr, false);
+
+    safe.setShown(nullptr, true);
+    EXPECT_FLOAT_EQ(skip->getRechargeTime(), 20.0f);
+    EXPECT_FLOAT_EQ(skip->getElapsed(), 7.0f);
+    safe.setShown(nullptr, false);
+
+    gears.setShown(nullptr, true);
+    EXPECT_FLOAT_EQ(skip->getRechargeTime(), 30.0f);
+    EXPECT_FLOAT_EQ(skip->getElapsed(), 3.0f);
+    EXPECT_FLOAT_EQ(safe.skipElapsed(), 7.0f);
+}
+
 TEST_F(GameSublocationsTest, WithoutInterfaceOrSkipButtonNothingIsOffered) {
     // No current board: the start step still runs once, without a dialog to play.
     tb_ispy::TbBaseSubloc alone;
@@ -165,6 +250,10 @@
     tb_ispy::TbBaseSubloc silent;
     init(silent, "<SubLocation/>");
     EXPECT_TRUE(silent.isEndDone());
+    // No dialog is named, so the board is asked for none.
+    silent.end(&board);
+    EXPECT_TRUE(silent.isEndDone());
+    EXPECT_TRUE(board.dialogs.empty());
 
     tb_ispy::TbBaseSubloc subloc;
     init(subloc, R"(<SubLocation><EndingDialog id="bye"/></SubLocation>)");
@@ -172,6 +261,42 @@
     subloc.end(&board);
     EXPECT_TRUE(subloc.isEndDone());
     EXPECT_EQ(board.dialogs, std::vector<std::string>{"bye"});
+}
+
+TEST_F(GameSublocationsTest, FirstSettlingDecidesTheStatisticsRecord) {
+    struct Case {
+        const char* what;
+        std::vector<bool> settlings;
+        int records;
+    };
+    const Case cases[] = {
+        {"never settled", {}, 0},
+        {"written, then asked again", {true, true}, 1},
+        {"written, then dropped", {true, false}, 1},
+        {"dropped, then asked again", {false, true}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MiniGameSubloc subloc;
+        init(subloc, "<SubLocation/>");
+        for (const bool write : c.settlings)
+            subloc.settleStatistics(write);
+        EXPECT_EQ(subloc.records, c.records);
+    }
+}
+
+TEST_F(GameSublocationsTest, PlayingASublocationWritesNoRecordBeforeItIsSettled) {
+    SublocBoard& board = currentBoard();
+    MiniGameSubloc subloc;
+    init(subloc, R"(<SubLocation skip_time="20"><EndingDialog id="bye"/></SubLocation>)");
+    subloc.setShown(nullptr, true);
+    EXPECT_TRUE(subloc.isStarted());
+    subloc.end(&board);
+    EXPECT_TRUE(subloc.isEnded());
+    subloc.setShown(nullptr, false);
+    EXPECT_EQ(subloc.records, 0);
+    subloc.settleStatistics(true);
+    EXPECT_EQ(subloc.records, 1);
 }
 
 class EmbeddedTest : public GameSublocationsTest {
